An action should run nothing more once its screen has been let go or deleted, but ExecuteAction only checks this between commands. An open_file argument asks the user for a file, and the window can close while that question is open. The command then still runs, after a second question if its second argument is also open_file. Once the screen has gone during a question, no further question should be asked and the command should not run. The owner's handler must also be able to finish safely when it deletes the screen that called it.

ExecuteAction goes through the commands of an action string and checks alive and FreeWhenDone in the loop condition, so the check happens once before each command. That covers a command that closes its own window, because the next pass of the loop sees the result. It does not cover what happens inside a single pass, and two steps there can outlast the screen: reading the arguments and calling the owner's handler.

CommandArg is not a plain lookup. For an argument of the form open_file(.ext) it asks the user for a file through Ctx.Prompts, and such a question probably runs its own event loop. While it is open, a timer or a close request can shut the window, and the window's owner then calls FreeScreen. Because an action is running, the screen stays in memory with FreeWhenDone set. The present code does not look at that flag after the question. It reads the second argument and then calls row->Run(call) on a screen whose owner is gone. If the screen is deleted outright instead, even reading Ctx for the second argument uses a destroyed object.

Take the action "img_save_as*open_file(.bmp)*open_file(.png)", assuming img_save_as is in the default table, and suppose the owner lets the screen go during the first question. Today a1 is filled, the second question is still asked for a2, and then the command runs. With the change, the first question returns, the check finds FreeWhenDone set, and ExecuteAction returns. The second question is not asked, the row is not run, and the RunningAction destructor still schedules the deletion.

The check has to be made after each argument, not once after both, because a user whose window has just closed should not see another file question. It also has to work when the screen no longer exists, so it cannot read a member through this. RunningAction already holds a QPointer to the screen and is a friend of TSkStract, so it is the natural place for the answer. A GoesOn member there returns false both for a screen that is gone and for one that was let go. The loop condition can use the same member, which makes the separate alive pointer unnecessary and leaves the rule in one place.

I put the two reads into a small local function, ReadArguments, which takes the prompts as a reference. That way Ctx is evaluated once, before the first question, and is not read again through a screen that may have been deleted. I considered repeating the condition in the loop body, but that would state the rule three times, and the second read would still go through the member.

The handover has a related weakness. OnAction is a std::function member, and it is called in place. If the owner's handler deletes the screen outright, the function object is destroyed while its own body is still executing, and anything it captured goes with it. Calling a local copy keeps the callable alive until it returns. After FreeScreen the problem does not arise, since the screen survives until the action is done, but the loop already allows for outright deletion, so the handover should as well. The copy is made only when a command is handed over, and owner handlers probably capture little more than a pointer, so the cost does not matter.

For a screen that stays, the results are the same. With "click_but*btn//click_spbut*sp1", no question is asked, both checks pass, and the commands run in order with the same arguments. A cancelled file question also behaves as it does now, because the new check looks only at the screen and not at the text that came back. A handed-over command still has its arguments read by the owner, so its open_file question is asked once.

A test should use prompts that call FreeScreen while answering the first open_file question, then check that exactly one question was asked and that the command had no effect. A second case should delete the screen outright at the same moment. A third should install an owner handler that deletes the screen and afterwards reads a value it captured by copy. That last case is most useful under a memory checker, since a wrong read may otherwise pass unnoticed.

@@ -24,6 +24,7 @@
 }  // namespace
 
 // Counts the actions under way on a screen; a screen let go meanwhile goes after the last.
+// It outlives a screen deleted outright, so it can be asked whether the action goes on.
 class RunningAction {
  public:
   explicit RunningAction(TSkStract& screen) : Screen(&screen) { ++screen.RunDepth; }
@@ -32,6 +33,8 @@
     // The control whose event started the action is still on the stack.
     Screen->deleteLater();
   }
+  // False once the screen was let go or deleted: nothing more of the action may run.
+  bool GoesOn() const { return Screen && !Screen->FreeWhenDone; }
   RunningAction(const RunningAction&) = delete;
   RunningAction& operator=(const RunningAction&) = delete;
 
@@ -54,20 +57,35 @@
   return table;
 }
 
-// A command may close the window and its owner let this screen go (FreeScreen): the
-// screen stays until the action is done but runs nothing more of it, as one deleted
-// outright does not.
+namespace {
+
+// Reads a command's first two arguments. An open_file argument asks the user, and the
+// screen may go while the question is open: then nothing more is asked and the result
+// is false, for a command that must not run.
+bool ReadArguments(const StringList& args, UserPrompts& prompts, const RunningAction& running, std::string& a1,
+                   std::string& a2) {
+  a1 = CommandArg(args, 0, prompts);
+  if (!running.GoesOn()) return false;
+  a2 = CommandArg(args, 1, prompts);
+  return running.GoesOn();
+}
+
+}  // namespace
+
+// A command, or a question asked for its arguments, may close the window and its owner
+// let this screen go (FreeScreen): the screen stays until the action is done but runs
+// nothing more of it. Nor does one deleted outright.
 void TSkStract::ExecuteAction(const RHelpAction& action) {
   TSkCommand commands(action.Action);
   RunningAction running(*this);
-  QPointer<TSkStract> alive(this);
-  for (int i = 0; i < commands.Count && alive && !FreeWhenDone; ++i) {
+  for (int i = 0; i < commands.Count && running.GoesOn(); ++i) {
     const RCommand& c = commands.Commands[size_t(i)];
     if (const CommandRow* row = DefaultCommands().Find(c.Name)) {
       // Arguments are read only for the commands run here: an open_file argument of a
       // handed-over command asks the user once, when the owner reads it.
-      std::string a1 = CommandArg(c.Args, 0, Ctx.Prompts);
-      std::string a2 = CommandArg(c.Args, 1, Ctx.Prompts);
+      std::string a1;
+      std::string a2;
+      if (!ReadArguments(c.Args, Ctx.Prompts, running, a1, a2)) return;
       CommandCall call{*this, action, c, std::move(a1), std::move(a2)};
       row->Run(call);
       if (call.Stop) return;
@@ -76,7 +94,10 @@
     if (!OnAction) continue;
     std::string text = commands.CommandText(i);
     if (!c.Rest.empty()) text += "//" + c.Rest;
-    OnAction(RHelpAction{text, action.Height, action.X, action.Y});
+    // A copy: the owner may delete this screen, and OnAction with it, while the handler
+    // still runs.
+    const auto handler = OnAction;
+    handler(RHelpAction{text, action.Height, action.X, action.Y});
     return;
   }
 }
